The tests of the output fields hand over one value at a time. The library also has `format_fixed_points`, which writes the fields of several values side by side in one call, and nothing here checks it. A field that spills into its neighbour, or a last value treated differently from the rest, would go unnoticed.

Hold the side-by-side fields to the texts in the row and general tables, and to the one-at-a-time fields across the existing sweeps. Use runs of varying length, check that the bytes around the output stay untouched, and check that zero values write nothing.

The library offers two ways to write fixed-point fields. `format_fixed_point` writes one field, and `format_fixed_points` writes `count` fields side by side, `width` characters each, with the promise that each is as `format_fixed_point` forms it. The sweeps in this test file pass a single bit pattern to `agrees_with_reference` or `general_field_agrees` and move on to the next, so the promise about several fields has no check here.

That gap matters because a function that takes many values has faults that a function for one value cannot have. It can compute the wrong offset for a later field, let a long text run into the next field, or treat the last few values of a run differently from those before them. It may also format several values together internally. Whether it does is something I would have to check, but the tests should hold either way.

The first thing I need is a helper that makes the call and returns the text. `fixed_points` takes a vector of bit patterns, converts them with `from_bits` and calls the library once. It puts one guard byte before the output and one after it, because a function that fills a run of fields could go wrong at either end. The result goes into the existing `Written` struct, whose comment speaks of one field and the byte after it, so that comment has to become more general.

The row table already states exact texts for width 15 and 3 digits, which makes it the best source for literal expectations. I join all the expected strings once and then format every contiguous run of the table: each starting case, with each count from 1 to the end. Because every field is 15 characters, the expected text of a run is `expected.substr(first * 15, count * 15)`. The table mixes ordinary numbers, asterisks, NaN and infinities, so unlike kinds of text stand next to each other.

As an example, take the first two cases, `0x3F800000` and `0xBF000000`. The sweeps format such patterns in separate calls, giving ten blanks and `1.000` for one and nine blanks and `-0.500` for the other. In the new test, the run starting at case 0 with count 2 must give exactly those two strings joined, 30 characters in all, with both guard bytes intact. If the second field started one character early, the comparison would fail even though each number alone is formatted correctly.

These loops use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms. One wrong case in the table appears in many overlapping runs, and reporting every one of them would bury the cause. Stopping at the first failing run, with its start and count in the trace, is enough to find it.

The general table covers other widths and digit counts, but its cases differ in both, so they cannot be joined into one run. Instead I place each case in a run of five: the case, another value, the case, the same other value, and the case again. The case is therefore checked in first, middle and last place. The other value is zero, a negative number, the largest finite value, a NaN or minus infinity, and its expected text comes from `reference::field_text` at the same width and digit count.

For `0x3F000000` at width 5 with no digits, the table expects three blanks and `0.`. Beside `0x7F7FFFFF`, which needs 40 characters without digits, the run must read that text, five asterisks, the text, five asterisks and the text, 25 characters in total. At width 1 the same arrangement still works, since every field is then a single character. This is where a formatter that assumes it has spare room to the right would overwrite its neighbour.

The sweeps need a different approach, because they visit far too many patterns to list. I considered comparing every side-by-side field with the reference directly. The sweeps already compare the single field with the reference for the same pattern, and the library's promise is stated in terms of the single field, so comparing the two is sufficient and avoids forming the reference text twice. The chain from the reference to the single field to the side-by-side field stays complete for the patterns swept.

A small class, `SideBySide`, collects the patterns for one width and digit count. Its `add` appends the pattern and its single field, and formats the run in one call once it is long enough. The run lengths go 1, 2, 3 and so on up to 33, then start again at 1. A fixed length would only ever test one remainder if the library works in groups of, say, 4, 8 or 16 values, whereas changing lengths cover every remainder for groups of those sizes. One pass through the lengths uses 561 patterns, so the larger sweeps repeat it many times. Keeping the runs short also avoids holding the text of a whole sweep in memory.

A failure report should name the value, not print a run of up to 33 fields. `report` finds the first field that differs and prints its bit pattern, its place in the run, the width, the digit count and both texts. If all fields agree, the remaining cause is an overwritten guard byte, and it says that with the run's length and first pattern. `add` returns false after a difference, so the sweeps can stop there as they do today.

Patterns left over at the end of a sweep must not be dropped silently, so `finish` checks the incomplete run. It does nothing when no patterns remain. In the two sweeps over widths and digit counts, its result also ends the test, otherwise one fault could be reported again for each following combination.

Those two sweeps need their loops reordered. The sweep over every width goes through the patterns in the outer loop and the widths and digit counts inside, but one call to `format_fixed_points` has one width and one digit count. Moving the patterns to the innermost loop lets a run build up for each combination. The sweep around the powers of two needs the width outside its points for the same reason. The combinations tested against the reference stay the same and only their order changes, so no existing check is weakened.

A count of zero gets its own test with a valid pointer to a value, and the whole 16-byte buffer must remain filled with guard bytes. I use a real pointer so that the test is about the count and does not also depend on how an empty vector's data pointer is treated. I leave unsupported widths and digit counts out of the side-by-side tests, because the library's description gives a supported range and does not spell out what several fields look like beyond it. Only `<cstddef>` is needed as a new include, for `std::ptrdiff_t` and the `std::size_t` used throughout the new code.

@@ -1,9 +1,10 @@
 // Tests of the output fields: the fixed-point field at the row's 15 wide and
-// 3 digits and at other widths and digit counts, and the 12-column integer
-// field. Values are given as binary32 bit patterns so that every case names
-// exactly the number it formats; the comment beside each is that number's
-// exact decimal value. The sweeps at the end compare the field with the
-// reference formatters of the test support.
+// 3 digits and at other widths and digit counts, one at a time and several
+// side by side, and the 12-column integer field. Values are given as binary32
+// bit patterns so that every case names exactly the number it formats; the
+// comment beside each is that number's exact decimal value. The sweeps at the
+// end compare the field with the reference formatters of the test support,
+// and the fields written side by side with the fields written one at a time.
 #include "textio/fields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +32,8 @@
   return s;
 }
 
-// The field's bytes, and whether the byte after it was left alone.
+// The bytes of one field or of several side by side, and whether a guard byte
+// next to them was overwritten.
 struct Written {
   std::string field;
   bool overrun;
@@ -48,6 +51,17 @@
   std::vector<char> out(static_cast<std::size_t>(width) + 1, guard);
   textio::format_fixed_point(from_bits(bits), width, digits, out.data());
   return {std::string(out.data(), static_cast<std::size_t>(width)), out.back() != guard};
+}
+
+// The fields of several values, written side by side by one call, with a
+// guard byte before the first field and one after the last.
+Written fixed_points(const std::vector<std::uint32_t>& bits, int width, int digits) {
+  std::vector<float> values;
+  for (std::uint32_t b : bits) values.push_back(from_bits(b));
+  const std::size_t length = values.size() * static_cast<std::size_t>(width);
+  std::vector<char> out(length + 2, guard);
+  textio::format_fixed_points(values.data(), values.size(), width, digits, out.data() + 1);
+  return {std::string(out.data() + 1, length), out.front() != guard || out.back() != guard};
 }
 
 struct RowCase {
@@ -124,6 +138,35 @@
   }
 }
 
+TEST(FieldsRowField, TextsOfRowFieldsSideBySide) {
+  std::vector<std::uint32_t> bits;
+  std::string expected;
+  for (const RowCase& c : row_cases) {
+    bits.push_back(c.bits);
+    expected += c.expected;
+  }
+  // Every run of neighbouring cases: from each case on, each count up to the
+  // end of the table. The first wrong run ends the test.
+  for (std::size_t first = 0; first < bits.size(); ++first) {
+    for (std::size_t count = 1; count <= bits.size() - first; ++count) {
+      SCOPED_TRACE("from case " + std::to_string(first) + ", count " + std::to_string(count));
+      const auto begin = bits.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::vector<std::uint32_t> run(begin, begin + static_cast<std::ptrdiff_t>(count));
+      const Written w = fixed_points(run, 15, 3);
+      ASSERT_EQ(w.field, expected.substr(first * 15, count * 15));
+      ASSERT_FALSE(w.overrun);
+    }
+  }
+}
+
+TEST(FieldsRowField, NoValuesWriteNothing) {
+  const float value = 1.0f;
+  char out[15 + 1];
+  std::memset(out, guard, sizeof out);
+  textio::format_fixed_points(&value, 0, 15, 3, out);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, guard));
+}
+
 struct GeneralCase {
   std::uint32_t bits;
   int width;
@@ -193,6 +236,29 @@
   }
 }
 
+TEST(FieldsFixedPoint, OtherWidthsAndDigitsSideBySide) {
+  // Each text in first, middle and last place, next to fields that are
+  // filled in different ways.
+  const std::uint32_t others[] = {
+      0x00000000,  // 0
+      0xC2F6E979,  // -123.45600128173828125
+      0x7F7FFFFF,  // 340282346638528859811704183484516925440
+      0x7FC00000,  // quiet NaN
+      0xFF800000,  // -infinity
+  };
+  for (const GeneralCase& c : general_cases) {
+    for (std::uint32_t other : others) {
+      SCOPED_TRACE(hex(c.bits) + " beside " + hex(other) + " width " + std::to_string(c.width) + " digits " +
+                   std::to_string(c.digits) + " " + c.why);
+      const std::string text = c.expected;
+      const std::string beside = reference::field_text(other, c.width, c.digits);
+      const Written w = fixed_points({c.bits, other, c.bits, other, c.bits}, c.width, c.digits);
+      EXPECT_EQ(w.field, text + beside + text + beside + text);
+      EXPECT_FALSE(w.overrun);
+    }
+  }
+}
+
 TEST(FieldsFixedPoint, DigitCountOutsideTheSupportedRangeGivesAsterisks) {
   EXPECT_EQ(fixed_point(0x3F800000, 6, 10).field, "******");
   EXPECT_EQ(fixed_point(0x3F800000, 6, -1).field, "******");
@@ -239,6 +305,60 @@
   return false;
 }
 
+// Holds fields written side by side against the same fields written one at a
+// time, which the sweeps compare with the reference. The patterns are taken
+// in runs of 1, 2, 3, ... up to `longest` values and then from 1 again, so
+// that no single run length is favoured.
+class SideBySide {
+ public:
+  SideBySide(int width, int digits) : width_(width), digits_(digits) {}
+
+  // Takes the next pattern and checks the run when it is complete; false
+  // after a difference, which is reported.
+  bool add(std::uint32_t bits) {
+    run_.push_back(bits);
+    expected_ += fixed_point(bits, width_, digits_).field;
+    return run_.size() < length_ || check();
+  }
+
+  // Checks the patterns left over at the end of a sweep.
+  bool finish() { return run_.empty() || check(); }
+
+ private:
+  static constexpr std::size_t longest = 33;
+
+  bool check() {
+    const Written w = fixed_points(run_, width_, digits_);
+    const bool agrees = w.field == expected_ && !w.overrun;
+    if (!agrees) report(w);
+    run_.clear();
+    expected_.clear();
+    length_ = length_ % longest + 1;
+    return agrees;
+  }
+
+  // Names the first field that differs, or else the overwritten guard byte.
+  void report(const Written& w) const {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    for (std::size_t i = 0; i < run_.size(); ++i) {
+      const std::string alone = expected_.substr(i * width, width);
+      const std::string beside = w.field.substr(i * width, width);
+      if (alone == beside) continue;
+      ADD_FAILURE() << hex(run_[i]) << " width " << width_ << " digits " << digits_ << " at index " << i
+                    << " of " << run_.size() << " alone [" << alone << "] side by side [" << beside << "]";
+      return;
+    }
+    ADD_FAILURE() << "width " << width_ << " digits " << digits_ << ": " << run_.size() << " fields from "
+                  << hex(run_.front()) << " on overwrote a byte next to them";
+  }
+
+  int width_;
+  int digits_;
+  std::size_t length_ = 1;  // of the run being collected
+  std::vector<std::uint32_t> run_;
+  std::string expected_;
+};
+
 // Bit patterns within `radius` units in the last place of `bits`, both signs.
 std::vector<std::uint32_t> neighbours(std::uint32_t bits, std::uint32_t radius) {
   std::vector<std::uint32_t> result;
@@ -252,8 +372,12 @@
 
 TEST(FieldsSweep, SpreadOfAllBitPatternsMatchesReference) {
   // Every 997th pattern touches every exponent and both signs.
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997)
-    if (!agrees_with_reference(static_cast<std::uint32_t>(bits))) return;
+  SideBySide row(15, 3);
+  for (std::uint64_t b = 0; b <= 0xFFFFFFFFu; b += 997) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(b);
+    if (!agrees_with_reference(bits) || !row.add(bits)) return;
+  }
+  row.finish();
 }
 
 TEST(FieldsSweep, PatternsNearPowersOfTenAndRoundingPointsMatchReference) {
@@ -266,18 +390,23 @@
     centres.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(power - 0.0005)));
     centres.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(power + 0.0005)));
   }
+  SideBySide row(15, 3);
   for (std::uint32_t centre : centres)
     for (std::uint32_t bits : neighbours(centre, 512))
-      if (!agrees_with_reference(bits)) return;
+      if (!agrees_with_reference(bits) || !row.add(bits)) return;
+  row.finish();
 }
 
 TEST(FieldsSweep, TiesAtTheFourthDecimalMatchReference) {
   // Exact ties at 3 digits are the odd multiples of 1/16; every one below
   // 2^16, then a spread up to 2^20 where the last one fits in 24 bits.
+  SideBySide row(15, 3);
   for (std::uint32_t r = 1; r < (1u << 24); r += (r < (1u << 20) ? 2 : 34)) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(r) / 16.0f);
-    if (!agrees_with_reference(bits) || !agrees_with_reference(bits | 0x80000000u)) return;
-  }
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(static_cast<float>(r) / 16.0f);
+    for (std::uint32_t bits : {magnitude, magnitude | 0x80000000u})
+      if (!agrees_with_reference(bits) || !row.add(bits)) return;
+  }
+  row.finish();
 }
 
 // The field against the reference for one bit pattern, width and digit
@@ -295,10 +424,16 @@
   // Width 64 shows every digit the value has; the narrower widths cross the
   // limit where asterisks take over.
   const int widths[] = {1, 2, 7, 8, 12, 15, 16, 17, 20, 40, 64};
-  for (std::uint64_t b = 0; b <= 0xFFFFFFFFu; b += 99991)
-    for (int width : widths)
-      for (int digits = 0; digits <= 9; ++digits)
-        if (!general_field_agrees(static_cast<std::uint32_t>(b), width, digits)) return;
+  for (int width : widths) {
+    for (int digits = 0; digits <= 9; ++digits) {
+      SideBySide fields(width, digits);
+      for (std::uint64_t b = 0; b <= 0xFFFFFFFFu; b += 99991) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(b);
+        if (!general_field_agrees(bits, width, digits) || !fields.add(bits)) return;
+      }
+      if (!fields.finish()) return;
+    }
+  }
 }
 
 TEST(FieldsSweep, ScaledMagnitudesWhereTheBinary64StepsChangeMatchReference) {
@@ -309,10 +444,13 @@
   // has 20 characters without the sign.
   for (int digits = 0; digits <= 9; ++digits) {
     const double scale = std::pow(10.0, digits);
-    for (const double point : {0x1p51 / scale, 0x1p52 / scale, 0x1p63 / scale})
-      for (std::uint32_t bits : neighbours(std::bit_cast<std::uint32_t>(static_cast<float>(point)), 64))
-        for (int width : {20, 21, 64})
-          if (!general_field_agrees(bits, width, digits)) return;
+    for (int width : {20, 21, 64}) {
+      SideBySide fields(width, digits);
+      for (const double point : {0x1p51 / scale, 0x1p52 / scale, 0x1p63 / scale})
+        for (std::uint32_t bits : neighbours(std::bit_cast<std::uint32_t>(static_cast<float>(point)), 64))
+          if (!general_field_agrees(bits, width, digits) || !fields.add(bits)) return;
+      if (!fields.finish()) return;
+    }
   }
 }
 
